Once a user has saved a mode, the program reads the modes from the user's own copy of the modes file. If a later version of the program ships more modes, that user does not get them, because the copy still carries the old count. At start-up, a copy that lists fewer modes than the shipped file should gain the additional ones, with their names and settings, while the modes it already has stay as the user left them. A copy that was shortened by hand, or has no valid count, must stay untouched. A copy that cannot be written must not prevent the start.

The constructor reads one modes file, the one `ModesIniPath()` returns, and takes both `HowMany` and the names from it. `SaveMode` creates the user's copy on the first save: it reads the whole of `ModesIni`, puts the changed section into it and writes the result to `OwnModesIni`. The copy is therefore a snapshot of the shipped modes on the day of that save, including their count. When the constructor reads the copy, nothing compares it with the shipped file.

That is the cause of the gap. Suppose the copy says `HowMany=3` and a newer shipped file says `HowMany=5`. Under the present lines `howMany` is 3, the loop runs for 1, 2 and 3, and `ModeNames` holds three names. Modes 4 and 5 are on the disk, but this user cannot reach them, whereas a user who has never saved a mode gets all five. Saving one mode should not have that side effect.

The tempting small solution is to merge only in memory, by appending the names of modes 4 and 5 from the shipped file to `ModeNames`. That is not enough, because the names are only half of a mode. The behaviour dialog loads a mode's settings directly from the file at `ModesIniPath()`, using the section name of the mode. With an in-memory merge it would look for `Mode4` in a copy that has no such section, and it would show default settings under a shipped name. A public header would also have to change before callers could ask for the right file per mode.

So I prefer to bring the copy itself up to date at start-up, before the names are read. Afterwards one file again holds the count, the names and the settings, and everyone who reads through `ModesIniPath()` gets consistent data with no change on their side. The stored format stays the same: the copy gains ordinary numbered names, ordinary mode sections and a larger `HowMany`.

The additional modes go after the ones the copy has, under the same numbers they carry in the shipped file. With 3 in the copy and 5 shipped, modes 4 and 5 are written and `HowMany` becomes 5, so the loop produces five names. Modes 1 to 3 are not written at all, which keeps the user's changes to them. Matching is purely by number. If a new version inserted a mode in the middle of the list, the copy would receive the tail of the shipped list rather than the inserted mode, but the files contain no identity other than the number to match on.

For the settings I use `LoadBehaviorCfg` and `SaveBehaviorCfg` on the parsed data, so the set of stored keys remains defined in one place. If a shipped mode lacks a key, its default is written, which is the value that reading the absent key would give anyway. The name comes from the same lookup that the constructor uses, including the default name with its number, and trimming still happens when `ModeNames` is filled.

Two kinds of copy must be left alone. The first is a copy that a user has shortened by hand, by lowering `HowMany` while the names remain. With `HowMany=3` and a name still stored under 4, the present lines give three names, and the new ones do the same, because a name beyond the count shows that the copy already knew that mode. Without this check, hidden modes would return at the next start, and their old settings would be overwritten by the shipped ones.

The second is a copy without a valid count. `ReadAll` returns empty data for an unreadable file, so a count of 1 assumed by default could make me replace a file that holds the user's settings but could not be read at that moment. For this decision I therefore read `HowMany` with 0 as the default and stop when the result is below 1. The count used for the names keeps its default of 1 and its upper bound `MaxModeCount`. The shipped count has the same bound, so an absurd number there cannot make the copy grow without limit.

Writing during construction is new, so failure needs a decision. The user's folder may be read-only, and the constructor must not start throwing because of that. I work on a second `TIniData` and return it only once the write has succeeded; otherwise the unmodified data is used and the list matches what is on the disk. The next start simply tries again. The atomic replacement that `SaveMode` already uses is right here too, and sharing the call keeps its error text the same in both places.

When no separate copy is configured, or none exists yet, `ModesIniPath()` returns `ModesIni`. In that case the two paths are equal and the function returns straight after the single read, so nothing is written. The same holds for the content when the copy lists as many modes as the shipped file or more: the shipped file is read once for the comparison, but the copy is not rewritten.

A test should save a mode, enlarge the shipped file from 3 to 5 modes and create the settings again. It should then check five names, the shipped settings when mode 5 is selected, and the saved settings of the mode that was changed. Further cases are a copy with `HowMany=3` and a name under 4, and a copy without `HowMany`; in both, the bytes of the file should remain identical. A last case should make the folder unwritable and check that construction succeeds with the old three names.

@@ -14,7 +14,68 @@
 
 constexpr std::string_view MainSection = "Main";
 constexpr std::string_view ModesSection = "Modes";
+constexpr std::string_view HowManyKey = "HowMany";
 constexpr std::int32_t DefaultCfgMode = 2; // 1-based
+
+// How many modes a modes file lists, at least 1 and at most MaxModeCount.
+int CountModes(const TIniData& modes)
+{
+    return std::clamp(modes.ReadInteger(ModesSection, HowManyKey, 1), 1, MaxModeCount);
+}
+
+// The stored name of a mode (1-based number), or the default name.
+std::string StoredModeName(const TIniData& modes, int modeNumber)
+{
+    const std::string number = std::to_string(modeNumber);
+    return modes.ReadString(ModesSection, number, ToCp1251("Режим ") + number);
+}
+
+void WriteModes(const std::string& path, const TIniData& modes)
+{
+    WriteFileAtomically(path, modes.Text(), "Unable to write to " + path);
+}
+
+// Adds to the user's copy the modes by which the shipped list is longer; false
+// when the copy stays as it is. A copy without a valid count (perhaps it could
+// not be read) or with names beyond its count (shortened by hand) is left alone.
+bool AddShippedModes(TIniData& own, const TIniData& shipped)
+{
+    const int ownCount = own.ReadInteger(ModesSection, HowManyKey, 0);
+    const int shippedCount = CountModes(shipped);
+    if (ownCount < 1 || ownCount >= shippedCount)
+        return false;
+    for (int n = ownCount + 1; n <= shippedCount; ++n) {
+        if (!own.ReadString(ModesSection, std::to_string(n), "").empty())
+            return false;
+    }
+    for (int n = ownCount + 1; n <= shippedCount; ++n) {
+        own.WriteString(ModesSection, std::to_string(n), StoredModeName(shipped, n));
+        TBehaviorCfg cfg;
+        LoadBehaviorCfg(cfg, shipped, ModeSectionName(n));
+        SaveBehaviorCfg(cfg, own, ModeSectionName(n));
+    }
+    own.WriteInteger(ModesSection, HowManyKey, shippedCount);
+    return true;
+}
+
+// The modes at `path`; the user's copy is first brought up to the shipped list.
+TIniData ReadModes(const std::string& path, const std::string& shippedPath)
+{
+    TIniData modes = TIniFile(path).ReadAll();
+    if (path == shippedPath)
+        return modes;
+    TIniData extended = modes;
+    if (!AddShippedModes(extended, TIniFile(shippedPath).ReadAll()))
+        return modes;
+    try {
+        WriteModes(path, extended);
+    } catch (...) {
+        // The settings of a mode are read from the file later, so only the
+        // modes that it really holds may be offered.
+        return modes;
+    }
+    return extended;
+}
 
 } // namespace
 
@@ -28,14 +89,12 @@
     : KorvanIni(std::move(korvanIni)), ModesIni(std::move(modesIni)),
       OwnModesIni(ownModesIni.empty() ? ModesIni : std::move(ownModesIni))
 {
-    // Modes.ini is read once for all the names.
-    const TIniData modes = TIniFile(ModesIniPath()).ReadAll();
-    const int howMany = std::clamp(modes.ReadInteger(ModesSection, "HowMany", 1), 1, MaxModeCount);
-    const std::string defaultName = ToCp1251("Режим ");
+    // The modes are read once for all the names.
+    const TIniData modes = ReadModes(ModesIniPath(), ModesIni);
+    const int howMany = CountModes(modes);
     ModeNames.reserve(static_cast<std::size_t>(howMany));
     for (int n = 1; n <= howMany; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string name = modes.ReadString(ModesSection, number, defaultName + number);
+        const std::string name = StoredModeName(modes, n);
         ModeNames.emplace_back(TrimControls(name));
     }
 
@@ -77,7 +136,7 @@
     // The first save: the shipped modes with the change become the user's copy.
     TIniData modes = TIniFile(ModesIni).ReadAll();
     SaveBehaviorCfg(cfg, modes, section);
-    WriteFileAtomically(OwnModesIni, modes.Text(), "Unable to write to " + OwnModesIni);
+    WriteModes(OwnModesIni, modes);
 }
 
 std::string TBehaviorSettings::ModesIniPath() const
